When a recording cannot be finished properly, the recorder often says nothing. If the end block cannot be written or the file fails to close, a stopped recording looks successful, and the process can exit without a word when another thread keeps the recorder's lock. Someone who later finds a cut-short file has no hint why. These cases should be reported on standard error. The existing report of a recording that stops on a write error or for lack of memory should also say how many bytes were written and that later calls are missing. Recorder statuses and the file format stay unchanged.

endLocked is where a recording finishes, and it ignores two results there. It writes the end block with fwrite and adds to r.written when both bytes go out, but when they do not, nothing happens. It then calls fclose and discards the return value. If the status is Stopped, neither branch of the report runs, so the user gets a file that reads as cut short and no message at all. With SizeLimit or OutOfMemory there is a report, but it does not mention that the ending itself failed.

The destructor of LoadAndExit has a similar gap. It tries the lock 200 times with a 10 ms sleep between attempts, and if the lock never becomes free it falls out of the loop and returns. The comment says that the file is left as it is, which is the right decision, because a killed thread may hold the lock forever. The user should still learn that this happened, since the result on disk looks the same as a crash.

For endLocked I remember what failed and its errno, and print one extra line after the ordinary report. I considered turning the status into WriteError instead, which would reuse the existing message. That would change what status() returns after a stop or a size limit, and the recorder's tests compare those values, so it is a bigger change than a diagnostic should make. The extra line says that the recording may be incomplete, which fits both a missing end block and a failed close. Only the first failure is kept, because a close that fails after a failed end block adds little. After a WriteError I skip the line altogether, since that error has already been reported.

The order of the two reports matters. The detail argument can come straight from strerror, as it does in writeAll, and strerror is allowed to reuse its buffer on the next call. If I formatted the new error text before printing detail, a platform with a shared buffer could print the wrong reason. So I save errno as an int at the point of failure, before any other library call can change it, and call strerror only once the first line has been printed.

The line for WriteError and OutOfMemory gains a suffix with r.written and the statement that later calls are not recorded, which the size limit message already has. I append it instead of rewording the start, so anything that looks for "stopped: writing failed" still finds it. After a failed write, the count probably covers only the pieces that were written whole, so the file on disk may be slightly longer than the number; that is worth checking where r.written is increased.

At exit, the path belongs to the lock that could not be taken, so reading r.path there would be a data race. The message therefore does not name the file. I use the atomic enabled to decide whether to speak: it is false once endLocked has begun, and then there is no running recording to warn about. This also keeps the destructor quiet if a thread was killed while endLocked was printing its own report. The wording says that the file may lack its end block, because another thread could still be alive and finish it.

As an example, take a recording to run.lrec that is stopped when the disk has just filled up. Today the end block is lost and nothing is printed. Afterwards standard error shows "lumetra: recording to run.lrec may be incomplete: writing its end block failed: No space left on device". If instead a block fails with 4096 bytes already counted, today's line ends after the system's error text, and the new one continues with " (4096 bytes written; later calls are not recorded)".

A test should pin down that a normal stop still prints nothing and that the status after a failed ending is the one that was asked for. Where the platform allows a file size limit to be set for the process, it can make the end block fail and look for the new line. The exit case is harder to reach from a test, because loadAndExit is destroyed only when the process or library goes away, so it probably needs a child process.

@@ -142,16 +142,28 @@
     }
 }
 
-/// Ends the recording (the lock is held): an end block when `reason` is given and the file is
-/// still good, then the file is closed. Anything else is reported on standard error.
+/// Ends the recording (the lock is held): an end block with `reason` unless writing failed
+/// before, then the file is closed. Every status but Stopped is reported on standard error, and
+/// so is a failure to write the end block or to close the file (after a write error, that error
+/// alone).
 void endLocked(Recorder& r, Status status, recording::EndReason reason, const char* detail) {
     if (r.file == nullptr) return;
     enabled.store(false, std::memory_order_relaxed);
+    const char* unfinished = nullptr;  // what kept the file from being finished, if anything
+    int unfinishedError = 0;           // and its errno
     if (status != Status::WriteError) {
         const uint8_t end[END_BLOCK_BYTES] = {recording::BLOCK_END, static_cast<uint8_t>(reason)};
-        if (std::fwrite(end, 1, sizeof end, r.file) == sizeof end) r.written += sizeof end;
-    }
-    std::fclose(r.file);
+        if (std::fwrite(end, 1, sizeof end, r.file) == sizeof end) {
+            r.written += sizeof end;
+        } else {
+            unfinishedError = errno;
+            unfinished = "writing its end block failed";
+        }
+    }
+    if (std::fclose(r.file) != 0 && status != Status::WriteError && unfinished == nullptr) {
+        unfinishedError = errno;
+        unfinished = "closing it failed";
+    }
     r.file = nullptr;
     r.status = status;
     if (status == Status::SizeLimit) {
@@ -160,9 +172,16 @@
                      "(LUMETRA_RECORD_MAX_MB); later calls are not recorded\n",
                      r.path.c_str(), static_cast<unsigned long long>(r.maxBytes));
     } else if (status != Status::Stopped) {
-        std::fprintf(stderr, "lumetra: recording to %s stopped: %s%s%s\n", r.path.c_str(),
-                     statusText(status), detail != nullptr ? ": " : "",
-                     detail != nullptr ? detail : "");
+        std::fprintf(stderr,
+                     "lumetra: recording to %s stopped: %s%s%s "
+                     "(%llu bytes written; later calls are not recorded)\n",
+                     r.path.c_str(), statusText(status), detail != nullptr ? ": " : "",
+                     detail != nullptr ? detail : "", static_cast<unsigned long long>(r.written));
+    }
+    // Only now: strerror may reuse the text `detail` points to.
+    if (unfinished != nullptr) {
+        std::fprintf(stderr, "lumetra: recording to %s may be incomplete: %s: %s\n",
+                     r.path.c_str(), unfinished, std::strerror(unfinishedError));
     }
 }
 
@@ -774,7 +793,8 @@
     ~LoadAndExit() {
         Recorder& r = rec();
         // A thread that was killed while writing (Windows ends the other threads before a
-        // DLL's exit code runs) may hold the lock: wait a while, then leave the file as it is.
+        // DLL's exit code runs) may hold the lock: wait a while, then leave the file as it is
+        // and say so.
         for (int attempt = 0; attempt < 200; ++attempt) {
             if (r.lock.try_lock()) {
                 flushLocked(r);
@@ -784,6 +804,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The path may only be read under the lock, so the message does without it.
+        if (enabled.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "lumetra: the recording was not finished at exit: another thread kept "
+                         "the recorder locked; the file may lack its end block and the last "
+                         "calls\n");
+        }
     }
 };
 
